The six fault options that pick replies by packet number (--drop-reply, --corrupt-checksum, --short-reply, --foreign-reply, --late-reply, --drip-reply) take one packet per value, so a fault over a stretch of packets must be spelled out number by number. Let each value also be an inclusive range: N-M, or N-M:MS for the two timed options. Single numbers keep working. Refuse reversed ranges and ranges of more than 10000 packets. Also refuse packet 0 in the first four options, where it is accepted today without effect. Malformed values should end with a message naming the option and value, as --late-reply does, and --help should show the new forms.

Six options attach a fault to the reply to a numbered packet. Four of them, --drop-reply, --corrupt-checksum, --short-reply and --foreign-reply, are bound to vectors of std::uint32_t and copied into sets in o.session.faults. The other two, --late-reply and --drip-reply, are kept as text, parsed by parse_packet_time and stored in maps from packet number to time. In both groups one value names exactly one packet.

That is awkward for the faults a test most often needs. A line that stays bad for a while affects a run of consecutive packets, for example every retry of one request. To drop the replies to packets 3 to 7, the user has to give five separate numbers, and a slow stretch needs the milliseconds repeated with each number. A range such as 3-7 says the same thing directly.

Neither group accepts that text today. CLI11 cannot convert "3-7" to a std::uint32_t, so --drop-reply 3-7 fails during parsing. For --late-reply 3-10:250, parse_packet_time finds the colon at index 4, strtoul reads 3 and stops at the minus sign, and the test that end sits exactly at the colon fails. The result is the message "--late-reply wants N:MS: 3-10:250". Since both forms are errors now, giving them a meaning takes nothing away from existing command lines.

The fault settings themselves need no new shape. FaultPlan holds std::set<std::uint32_t> and std::map<std::uint32_t, Nanos>, and a range can be expanded into those while the options are being checked. Storing intervals would mean changing the header and every place that looks up a packet number, which is a lot of work for a convenience of the command line. Expansion also keeps the lookup per packet as it is.

Expansion has a cost, because every packet of a range becomes its own entry. A mistyped 1-4000000000 would try to build four thousand million set nodes before anything is served. I therefore limit one range to 10000 packets, held in a named constant. The check compares the difference of the two ends with that limit, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. Somebody who really needs more can repeat the option with the next range.

The two groups should share one reader for the packet part, otherwise they would soon disagree about what a range is. I split it in two: one function reads a single packet number that fills its whole text, and another reads either one number or two around a minus sign. A small struct with first and last carries the result, and a single packet simply has the same number at both ends. parse_packet_time then passes everything before the colon to that reader and keeps only the milliseconds for itself.

The number base needs care. CLI11 converts integers with the base taken from the prefix, so --drop-reply 0x10 probably works today as packet 16, and a change to decimal only would break it. The four options therefore read with base 0. The timed options call strtoul with base 10 now, and they keep base 10, so "0x3:50" remains an error there. Passing the base as a parameter is a modest price for leaving both behaviours alone.

Packet 0 is a separate weakness that the shared reader resolves. The help text says that packets are counted from 1, and parse_packet_time already refuses 0, yet --drop-reply 0 is accepted and puts 0 into the set, where no packet can ever match it. The user sees a simulator that behaves perfectly and no hint why. With the new reader, 0 is refused in all six options, both as a single number and as the start of a range.

strtoul has two habits that matter here. It reads an empty text as 0, and it accepts a minus sign by wrapping the value round. The first would be caught by the test for zero, but an explicit test is clearer. The second is a real trap once a range is split at its first minus sign, because the second half of "3--5" would be "-5". The number reader refuses any text that still contains a minus sign, so "3--5", "-5" and "3-" are all errors.

The upper end of the number space also needs attention. 4294967295:50 is valid today, and it must stay valid. If the loop over a range counted in std::uint32_t, the test n <= packets.last would never become false for that last number, because the counter would wrap to 0. The loops therefore count in std::uint64_t and cast when they store the number. The same holds for 4294967290-4294967295, which names six packets and ends normally.

For the four set options I change the vectors to std::vector<std::string> and check them after parsing, as the timed options already are. A CLI11 check could refuse bad text earlier, but the text would still have to be parsed again to expand it. One loop over tuples of texts, target set and option name serves all four, in the same form as the existing loop for the timed pair. The visible consequence is that a word such as "abc" is no longer reported by CLI11 but through fail, so its message and exit status become those of the other malformed fault values. I still have to check that no test relies on the CLI11 status for these four.

The timed loop stores the same time under each packet of the range. Later values still replace earlier ones for the same packet, and ranges make this useful: --late-reply 1-10:50 followed by --late-reply 5:500 gives packets 1 to 10 a delay of 50 ms, except packet 5, which gets 500 ms. For the sets, overlapping ranges simply merge. With --late-reply 3-10:250 the map receives eight entries of 250 ms each, and --drop-reply 3-7 puts 3, 4, 5, 6 and 7 into drop_reply.

The messages have to follow, because "wants N:MS" would no longer be the whole truth, and 1-20000 looks well formed to someone who does not know the limit. Both groups get a shared explanation that packets count from 1, that M may not be below N, and how many packets one range may hold; the number comes from the constant. The help descriptions mention N-M, and option_text shows the accepted form, since a plain text placeholder would tell the user less than the numeric one did. parse_options keeps its signature, so main calls it exactly as before.

Tests should pin down that 3-7 yields exactly five packets for a set option, that 3-10:250 yields eight equal delays, and that a single number and a hexadecimal number still work for --drop-reply. They should also cover the refusals: 0, 0-3, 7-3, 3-, 3--5 and 1-10001, with 1-10000 accepted next to the last one. A range that ends at 4294967295 belongs there too, because a careless counter would hang on it. Finally, a range followed by a single packet of --late-reply should show that the later value wins.

@@ -46,22 +46,57 @@
     return number(text.substr(0, colon), table) && number(text.substr(colon + 1), code);
 }
 
-// "N:MS": a packet number from 1 and milliseconds, both decimal.
-bool parse_packet_time(const std::string& text, std::uint32_t& packet, Nanos& time) {
+// The packets that one value of a fault option names; a single packet is both ends.
+struct PacketRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The most packets one range may name. Each becomes an entry of its own in the fault settings, so
+// a slip such as "1-4000000000" would otherwise fill the memory before anything is served.
+constexpr std::uint32_t kMaxPacketRange = 10'000;
+
+// A packet number from 1 that takes up the whole text. Base 0 also reads 0x-hexadecimal.
+bool parse_packet_number(const std::string& text, int base, std::uint32_t& packet) {
+    // strtoul would take an empty text for 0 and wrap a negative number round to a large one.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, base);
+    // Zero is refused because packets are counted from 1, and the upper limit keeps the cast to
+    // 32 bits from losing digits.
+    if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
+    packet = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// "N" or "N-M" with both ends included: "3" gives packet 3 alone, "3-7" the five packets 3 to 7.
+// `packets` is written only when the whole text has passed.
+bool parse_packets(const std::string& text, int base, PacketRange& packets) {
+    const auto dash = text.find('-');
+    PacketRange read;
+    if (!parse_packet_number(text.substr(0, dash), base, read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string::npos && !parse_packet_number(text.substr(dash + 1), base, read.last))
+        return false;
+    // The order is tested first, so the difference cannot wrap.
+    if (read.last < read.first || read.last - read.first >= kMaxPacketRange) return false;
+    packets = read;
+    return true;
+}
+
+// "N:MS" or "N-M:MS": packets as above and the milliseconds for each of them, all decimal.
+bool parse_packet_time(const std::string& text, PacketRange& packets, Nanos& time) {
     const auto colon = text.find(':');
-    // Both sides of the colon must have text, since strtoul would take an empty one for 0.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    // The milliseconds must have text, since strtoul would take an empty one for 0.
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    PacketRange read;
+    if (!parse_packets(text.substr(0, colon), 10, read)) return false;
     char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    // The number must end exactly at the colon, so "3x:50" is refused. Zero is refused because
-    // packets are counted from 1, and the upper limit keeps the cast to 32 bits from losing
-    // digits.
-    if (end != text.c_str() + colon || n == 0 || n > 0xFFFFFFFFul) return false;
     const unsigned long ms = std::strtoul(text.c_str() + colon + 1, &end, 10);
     // The longest time is one hour. "3:250" passes as packet 3 and 250 ms; the outputs are written
     // only once both halves have passed.
     if (*end != '\0' || ms > 3'600'000ul) return false;
-    packet = static_cast<std::uint32_t>(n);
+    packets = read;
     time = std::chrono::milliseconds(ms);
     return true;
 }
@@ -167,14 +202,17 @@
     app.add_option("--connect-speed", o.session.modem.connect_speed,
                    "The speed in the CONNECT line (default 1200)");
 
-    // Each use of a repeatable option adds to its vector; the packet numbers go into the fault
-    // settings after parsing.
-    std::vector<std::uint32_t> drop, corrupt;
+    // Each use of a repeatable option adds to its vector. The packets stay text until after
+    // parsing, when ranges are expanded into the fault settings.
+    std::vector<std::string> drop, corrupt;
     app.add_option("--drop-reply", drop,
-                   "Send no reply to packet N (counted from 1 per line; "
-                   "repeatable)");
+                   "Send no reply to packet N, or to packets N to M (counted from 1 per line; "
+                   "repeatable)")
+        ->option_text("N[-M]");
     app.add_option("--corrupt-checksum", corrupt,
-                   "Send the reply to packet N with a wrong checksum (repeatable)");
+                   "Send the reply to packet N, or to packets N to M, with a wrong checksum "
+                   "(repeatable)")
+        ->option_text("N[-M]");
     std::vector<std::string> refused;
     app.add_option("--refuse-table", refused,
                    "Refuse every read and write of table ID, with reason CODE (default 9); "
@@ -188,16 +226,22 @@
                  "Send a line of noise before every greeting banner");
     std::vector<std::string> late, drip;
     app.add_option("--late-reply", late,
-                   "Send the reply to packet N MS milliseconds late; the replies to later packets "
-                   "queue behind it; N:MS (repeatable)");
+                   "Send the reply to packet N, or to each of packets N to M, MS milliseconds "
+                   "late; the replies to later packets queue behind it (repeatable)")
+        ->option_text("N[-M]:MS");
     app.add_option("--drip-reply", drip,
-                   "Send the reply to packet N one byte every MS milliseconds; N:MS (repeatable)");
-    std::vector<std::uint32_t> shortened, foreign;
+                   "Send the reply to packet N, or to each of packets N to M, one byte every MS "
+                   "milliseconds (repeatable)")
+        ->option_text("N[-M]:MS");
+    std::vector<std::string> shortened, foreign;
     app.add_option("--short-reply", shortened,
-                   "Send the reply to packet N with its first data word only (a reply without "
-                   "data loses its status byte) (repeatable)");
+                   "Send the reply to packet N, or to packets N to M, with its first data word "
+                   "only (a reply without data loses its status byte) (repeatable)")
+        ->option_text("N[-M]");
     app.add_option("--foreign-reply", foreign,
-                   "Send the reply to packet N with the next packet type in byte 1 (repeatable)");
+                   "Send the reply to packet N, or to packets N to M, with the next packet type "
+                   "in byte 1 (repeatable)")
+        ->option_text("N[-M]");
     unsigned reply_delay_ms = 0;
     app.add_option("--reply-delay", reply_delay_ms,
                    "Milliseconds to wait before every reply of the PBX (default 0)");
@@ -259,8 +303,25 @@
     o.session.password = password.empty() ? kDemoPassword : password;
     o.session.modem.connect_delay =
         std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(connect_delay));
-    o.session.faults.drop_reply.insert(drop.begin(), drop.end());
-    o.session.faults.corrupt_checksum.insert(corrupt.begin(), corrupt.end());
+    // Explains a refused packet or range; the text in question follows it in the message.
+    const std::string packet_rule = " (packets count from 1, M not below N, at most " +
+                                    std::to_string(kMaxPacketRange) + " in one range): ";
+    // These four only name packets. Base 0 keeps the 0x-hexadecimal numbers that CLI11 reads for
+    // an integer option.
+    for (auto [texts, faults, name] :
+         {std::tuple{&drop, &o.session.faults.drop_reply, "--drop-reply"},
+          std::tuple{&corrupt, &o.session.faults.corrupt_checksum, "--corrupt-checksum"},
+          std::tuple{&shortened, &o.session.faults.short_reply, "--short-reply"},
+          std::tuple{&foreign, &o.session.faults.foreign_reply, "--foreign-reply"}}) {
+        for (const auto& t : *texts) {
+            PacketRange packets;
+            if (!parse_packets(t, 0, packets))
+                return fail(std::string(name) + " wants N or N-M" + packet_rule + t);
+            // Counted in 64 bits, because a 32-bit counter could never pass 4294967295.
+            for (std::uint64_t n = packets.first; n <= packets.last; ++n)
+                faults->insert(static_cast<std::uint32_t>(n));
+        }
+    }
     for (const auto& r : refused) {
         std::uint8_t table = 0, code = 0;
         if (!parse_refused_table(r, table, code))
@@ -268,22 +329,21 @@
         // A table named twice keeps its last code: "5:4" followed by "5:7" leaves 7.
         o.session.faults.refused_tables[table] = code;
     }
-    // Both options share the N:MS form, so one loop serves them. The tuples hold pointers, so the
-    // entries land in `o` itself and not in a copy. "--late-reply 3:250" stores 250 ms under
-    // packet 3, and a second time for the same packet replaces the first.
+    // Both options share the N[-M]:MS form, so one loop serves them. The tuples hold pointers, so
+    // the entries land in `o` itself and not in a copy. "--late-reply 3-5:250" stores 250 ms under
+    // packets 3, 4 and 5, and a second time for the same packet replaces the first.
     for (auto [texts, faults, name] :
          {std::tuple{&late, &o.session.faults.late_reply, "--late-reply"},
           std::tuple{&drip, &o.session.faults.drip_reply, "--drip-reply"}}) {
         for (const auto& t : *texts) {
-            std::uint32_t packet = 0;
+            PacketRange packets;
             Nanos time{0};
-            if (!parse_packet_time(t, packet, time))
-                return fail(std::string(name) + " wants N:MS: " + t);
-            (*faults)[packet] = time;
+            if (!parse_packet_time(t, packets, time))
+                return fail(std::string(name) + " wants N:MS or N-M:MS" + packet_rule + t);
+            for (std::uint64_t n = packets.first; n <= packets.last; ++n)
+                (*faults)[static_cast<std::uint32_t>(n)] = time;
         }
     }
-    o.session.faults.short_reply.insert(shortened.begin(), shortened.end());
-    o.session.faults.foreign_reply.insert(foreign.begin(), foreign.end());
     o.session.faults.reply_delay = std::chrono::milliseconds(reply_delay_ms);
     // Empty file names leave their fields unset, and run() takes an unset field to mean no log,
     // load, save or card file.
